The script callback holder's tests check that calls reach the script, but say little about what a call carries each way. The script they use has a single function, the value it returns is thrown away, and the identifier a name resolves to is not compared with anything. A holder that mixed up two names, exchanged arguments, lost a result or hid a script's failure could still pass. Cover these cases, including the result on the raw-pointer path and results when several threads call two functions at once. Existing checks must stay as strict.

The holder's job is to turn a name and a DISPPARAMS into a call on a script object and to hand back what the script says. I want the tests to cover that whole trip. At present they mostly cover the outward half: how many lookups happen, how many calls arrive, and which code was last seen.

The cause lies in the test script itself. FinalConstruct gives makeScriptObject one function, OnScanComplete, whose second parameter is an unnamed VARIANT*, so it never stores a result. With a single function there is no second entry the name cache could confuse it with. With a single argument there is no order to get wrong.

The calling helper has the same limit. It passes result.get() to invokeScriptFunction and returns only the HRESULT, so the VARIANT dies unread. A holder that passed a null result on to the script would look exactly like a correct one.

The lowercase lookup shows a similar gap. It expects S_OK from getDispID for "onscancomplete" and then looks at the lookup count, while id starts at 0 and is not compared with anything. If getDispID answered S_OK and left id at 0, those lines would pass. makeScriptObject documents its member identifiers as 1, 2 and so on in the order given, so I can expect 1 there, and the same faulty holder then fails.

I add a second function to the script, OnScanProgress, which takes done and total and answers total minus done. Subtraction is deliberate, because it is not symmetric. With done 30 and total 100 the answer is 70. If the two arguments arrived exchanged, the unsigned subtraction would give 4294967226. One number therefore checks both the argument order and the return of the result. Under the present script the same call cannot even start, because the name OnScanProgress is unknown to it.

The new helper has to respect the DISPPARAMS layout, which holds the last argument first. It puts total in slot 0 and done in slot 1, and the script function then receives done first. I initialise both VARIANTs with VariantInit and leave them uncleared, since a VT_UI4 owns nothing. The caller passes in the UniqueVariant, and the helper uses put(), so a value from an earlier call cannot be mistaken for a new one.

I considered giving OnScanComplete a result instead of adding a function. That would cover the returned value, but neither argument order nor the case of two names in the cache. Keeping OnScanComplete as it is also means the existing counts of calls and lastCode keep their meaning.

For two names, the new case resolves OnScanComplete and OnScanProgress twice each and expects 1 and 2 in both rounds, with two lookups in total. The second round matters because that is when the identifiers come from the cache. It then calls both functions and checks that each one received its own call and that the lookup count is still 2, so a call uses the same cached identifiers as getDispID.

Failures need some control over the script. The header of CVxScriptCallback promises the HRESULT of Invoke, or that of the name lookup when the lookup fails. For the first half I let the test set invokeFailure, which the script's Invoke returns before it forwards anything to the inner object. I prefer this to returning an error from the inner function, because it pins what the holder does with Invoke's answer and does not depend on how the inner object translates a function's error.

With invokeFailure set to E_INVALIDARG, the progress call must return E_INVALIDARG, leave the result at VT_EMPTY and not reach the function. Once the failure is taken back, the same call must succeed with 70. I make no claim about lookups after a failure, since the number of lookups is not what this case is about.

The lookup half uses OnUploadComplete, which the script does not have. The call must return DISP_E_UNKNOWNNAME and the script's Invoke must not run, so I count entries into Invoke separately from the per-function counters. Invoke also records its flags. The header says that the name is called as a method, so I check that the DISPATCH_METHOD bit is set and do not insist that it is the only bit.

The raw-pointer path gets the same result check. Today that test stops at lastCode being 3, which shows only that the call arrived. A progress call of 1 out of 4 must bring back 3 there as well, because a caller should not notice from the result whether the table was available.

For threads I add a case and leave the existing one alone. Its bound of one lookup per thread is right for one name, and mixing a second name into it would mean raising that bound. In the new case each thread alternates between the two functions and picks its arguments so that the remaining amount is different for every thread and iteration. With 200 calls per thread, thread 2 at iteration 5 expects 405, and an answer meant for any other call does not match. Each thread may miss the cache once per name, so at most 8 lookups are allowed for 4 threads.

The script's new fields are atomics like the ones beside them, since the threads write them together under ThreadSanitizer. Some comments need to follow: the note on atomics names only one concurrent test, the one on GetIDsOfNames says that only that method counts, and the description of the inner object speaks of one function. What remains to be confirmed is that the holder passes params and result straight to Invoke. That is probably so, given its contract, and these cases would show at once if it were not.

@@ -1,5 +1,6 @@
-// The script callback holder: name lookups and their cache, the global interface
-// table registration and the raw-pointer fallback, and its log texts.
+// The script callback holder: name lookups and their cache, the arguments, results and
+// failures of a call, the global interface table registration and the raw-pointer
+// fallback, and its log texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,17 +20,32 @@
 using platform::automation::ComObject;
 using platform::automation::UniqueVariant;
 
-// A script object that counts how often it is asked for names and called.
+// makeScriptObject numbers its functions 1, 2, ... in the order given.
+constexpr DISPID kScanCompleteId = 1;
+constexpr DISPID kScanProgressId = 2;
+
+// A script object that counts how often it is asked for names and called, and that can be told to
+// fail its calls.
 class CountingScript : public IDispatch {
  public:
-  // The inner script object has one function. It counts every call, but stores the code only when
-  // exactly one VT_UI4 argument arrives.
+  // The inner script object has two functions. OnScanComplete counts every call, but stores the
+  // code only when exactly one VT_UI4 argument arrives. OnScanProgress(done, total) answers how
+  // much remains, so exchanged arguments give a different answer.
   HRESULT FinalConstruct() {
     inner_ = platform::automation::makeScriptObject(
         {{L"OnScanComplete", [this](std::span<const VARIANT> arguments, VARIANT*) {
             if (arguments.size() == 1 && arguments[0].vt == VT_UI4) lastCode = arguments[0].ulVal;
             ++calls;
             return S_OK;
+          }},
+         {L"OnScanProgress", [this](std::span<const VARIANT> arguments, VARIANT* result) -> HRESULT {
+            if (arguments.size() != 2 || arguments[0].vt != VT_UI4 || arguments[1].vt != VT_UI4) {
+              return E_INVALIDARG;
+            }
+            result->vt = VT_UI4;
+            result->ulVal = arguments[1].ulVal - arguments[0].ulVal;
+            ++progressCalls;
+            return S_OK;
           }}});
     // If the inner object cannot be made, create fails here rather than leaving later forwarded
     // calls to use a null pointer.
@@ -44,7 +60,7 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
     return inner_->GetTypeInfo(index, lcid, info);
   }
-  // Only this method counts, so lookups shows how often the holder asked the script for a name
+  // Only this method changes lookups, which shows how often the holder asked the script for a name
   // rather than using its cache.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                           DISPID* ids) override {
@@ -53,13 +69,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    ++invokes;
+    lastFlags = flags;
+    if (const HRESULT failure = invokeFailure; FAILED(failure)) return failure;
     return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
   }
 
-  // Atomic because ConcurrentCallsShareTheCache changes and reads these from several threads.
+  // Atomic because the concurrent tests change and read these from several threads.
   std::atomic<int> lookups{0};
-  std::atomic<int> calls{0};
+  std::atomic<int> invokes{0};        // every Invoke, whichever function it names
+  std::atomic<int> calls{0};          // of OnScanComplete
+  std::atomic<int> progressCalls{0};  // of OnScanProgress
   std::atomic<ULONG> lastCode{0};
+  std::atomic<WORD> lastFlags{0};
+  // While this is a failure, Invoke returns it and calls no function.
+  std::atomic<HRESULT> invokeFailure{S_OK};
 
  protected:
   // Protected, so the object is destroyed only through Release on the ComObject wrapper.
@@ -86,6 +110,20 @@
   return callback.invokeScriptFunction(L"OnScanComplete", &parameters, result.get());
 }
 
+// Calls OnScanProgress(done, total) and leaves its answer in `result`. DISPPARAMS holds the last
+// argument first, so total goes into slot 0.
+HRESULT callOnScanProgress(CVxScriptCallback& callback, ULONG done, ULONG total, UniqueVariant& result) {
+  VARIANT arguments[2];
+  for (VARIANT& argument : arguments) {
+    VariantInit(&argument);
+    argument.vt = VT_UI4;
+  }
+  arguments[0].ulVal = total;
+  arguments[1].ulVal = done;
+  DISPPARAMS parameters{arguments, nullptr, 2, 0};
+  return callback.invokeScriptFunction(L"OnScanProgress", &parameters, result.put());
+}
+
 // A holder whose global interface table cannot be had.
 class NoTableCallback : public CVxScriptCallback {
  public:
@@ -112,6 +150,7 @@
   // Names compare exactly in the cache; the script itself ignores case.
   DISPID id = 0;
   EXPECT_EQ(callback.getDispID(L"onscancomplete", id), S_OK);
+  EXPECT_EQ(id, kScanCompleteId) << "both spellings name the same function";
   // The lowercase spelling misses the exact-match cache, so the script is asked again and the
   // count goes to 2. The script still resolves the name.
   EXPECT_EQ(script->lookups, 2);
@@ -121,6 +160,73 @@
   }
   // Two failed lookups of an unknown name add two more, for 4 in all.
   EXPECT_EQ(script->lookups, 4) << "a failed lookup is asked again, not cached";
+}
+
+TEST(ScriptCallbackTest, EachNameIsCachedWithItsOwnIdentifier) {
+  const auto script = makeCountingScript();
+  CVxScriptCallback callback(script.get());
+  ASSERT_EQ(callback.Marshall(), S_OK);
+
+  // The first round asks the script, the second is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    DISPID completeId = 0;
+    DISPID progressId = 0;
+    EXPECT_EQ(callback.getDispID(L"OnScanComplete", completeId), S_OK);
+    EXPECT_EQ(callback.getDispID(L"OnScanProgress", progressId), S_OK);
+    EXPECT_EQ(completeId, kScanCompleteId);
+    EXPECT_EQ(progressId, kScanProgressId);
+  }
+  EXPECT_EQ(script->lookups, 2);
+
+  // Calls use the same cached identifiers, and each reaches its own function.
+  UniqueVariant result;
+  EXPECT_EQ(callOnScanProgress(callback, 30, 100, result), S_OK);
+  EXPECT_EQ(callOnScanComplete(callback, 5), S_OK);
+  EXPECT_EQ(script->progressCalls, 1);
+  EXPECT_EQ(script->calls, 1);
+  EXPECT_EQ(script->lastCode, 5u);
+  EXPECT_EQ(script->lookups, 2);
+}
+
+TEST(ScriptCallbackTest, ArgumentsArriveInOrderAndTheResultComesBack) {
+  const auto script = makeCountingScript();
+  CVxScriptCallback callback(script.get());
+  ASSERT_EQ(callback.Marshall(), S_OK);
+
+  UniqueVariant result;
+  EXPECT_EQ(callOnScanProgress(callback, 30, 100, result), S_OK);
+  EXPECT_EQ(result->vt, VT_UI4);
+  EXPECT_EQ(result->ulVal, 70u);
+  EXPECT_NE(script->lastFlags.load() & DISPATCH_METHOD, 0) << "the name is called as a method";
+}
+
+TEST(ScriptCallbackTest, FailureOfInvokeReachesTheCaller) {
+  const auto script = makeCountingScript();
+  CVxScriptCallback callback(script.get());
+  ASSERT_EQ(callback.Marshall(), S_OK);
+
+  UniqueVariant result;
+  script->invokeFailure = E_INVALIDARG;
+  EXPECT_EQ(callOnScanProgress(callback, 30, 100, result), E_INVALIDARG);
+  EXPECT_EQ(result->vt, VT_EMPTY);
+  EXPECT_EQ(script->progressCalls, 0);
+
+  // One failed call does not spoil the next.
+  script->invokeFailure = S_OK;
+  EXPECT_EQ(callOnScanProgress(callback, 30, 100, result), S_OK);
+  EXPECT_EQ(result->ulVal, 70u);
+}
+
+TEST(ScriptCallbackTest, UnknownFunctionIsNotInvoked) {
+  const auto script = makeCountingScript();
+  CVxScriptCallback callback(script.get());
+  ASSERT_EQ(callback.Marshall(), S_OK);
+
+  DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+  UniqueVariant result;
+  EXPECT_EQ(callback.invokeScriptFunction(L"OnUploadComplete", &noArguments, result.get()), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(result->vt, VT_EMPTY);
+  EXPECT_EQ(script->invokes, 0) << "the failed lookup ends the call";
 }
 
 // AddRef followed by Release returns the current reference count and leaves it unchanged.
@@ -153,6 +259,11 @@
   // The call still reaches the script directly even though Marshall failed.
   EXPECT_EQ(script->calls, 1);
   EXPECT_EQ(script->lastCode, 3u);
+  // Results come back on this path too.
+  UniqueVariant result;
+  EXPECT_EQ(callOnScanProgress(callback, 1, 4, result), S_OK);
+  EXPECT_EQ(result->vt, VT_UI4);
+  EXPECT_EQ(result->ulVal, 3u);
 }
 
 TEST(ScriptCallbackTest, NoScriptObjectGivesNoInterface) {
@@ -188,4 +299,32 @@
   EXPECT_LE(script->lookups, kThreads);
 }
 
+// Threads that alternate between two functions each get the answer to their own arguments.
+TEST(ScriptCallbackTest, ConcurrentCallersGetTheirOwnResults) {
+  const auto script = makeCountingScript();
+  CVxScriptCallback callback(script.get());
+  ASSERT_EQ(callback.Marshall(), S_OK);
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&callback, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        // No other call of any thread has the same amount remaining.
+        const ULONG remaining = static_cast<ULONG>(t * kCalls + i);
+        UniqueVariant result;
+        EXPECT_EQ(callOnScanProgress(callback, 10, 10 + remaining, result), S_OK);
+        EXPECT_EQ(result->vt, VT_UI4);
+        EXPECT_EQ(result->ulVal, remaining);
+        EXPECT_EQ(callOnScanComplete(callback, 1), S_OK);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(script->progressCalls, kThreads * kCalls);
+  EXPECT_EQ(script->calls, kThreads * kCalls);
+  // Each thread may miss the cache once for each of the two names.
+  EXPECT_LE(script->lookups, 2 * kThreads);
+}
+
 }  // namespace
